The two single-clay demonstration tests each spell out the same sequence: play the trap alone, put the spot, launch, wait for the shot and check its trap. Keep that sequence in one place, so each test shows only its clay, spot and judgement. No check may be lost.

ASingleGoingAwayIsHitAtTheLaser and TheLastSingleMissedWellBesideIt open with the same five statements. They call Play with one trap and 0, Put with a kept spot, motion.Launch() and NextShot(1), then assert that the result belongs to the played trap. Only the trap and the spot differ, and the trap has to be written twice in each test, once for Play and once for the comparison. Someone who changes how a single is flown has to change both copies, and a mismatch between the two mentions of the trap would be a mistake in the test itself.

I move the sequence into a fixture member, FlySingle, which takes the trap and the spot and fills in the result through a pointer. Returning the result by value would read more neatly, but the ASSERT macros need a function that returns void. Turning them into EXPECT would let a refused Play or Launch run on into NextShot's wait. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The failure output then also names the calling test's line.

For the going-away clay, the present lines call Play(kGoingAway, 0), put kGoingAwayHit and compare r.trap with kGoingAway. FlySingle(kGoingAway, kGoingAwayHit, &r) does the same in the same order. The crosser's call passes kLeftCrosser and kWellAbove1 instead. If too few shots arrive, NextShot returns an empty SimClayResult, whose trap is 0. The comparison then fails inside the helper, and the test ends before it judges the shot, as it does today.

The trap parameter is int32_t, the type that Play takes and that the result is compared in, so the cast is no longer needed. I leave the error, broken and missDistance expectations in the tests, because they state what each shot should come to. The pair test is probably best left alone, since it plays two linked clays and launches twice.

@@ -62,14 +62,20 @@
     if (static_cast<int>(shots.size()) < count) return SimClayResult{};
     return ShotOf(shots[count - 1]).results[0];
   }
+  // A single: the trap's clay played alone and launched with the spot put; *r is the result
+  // judged for its shot. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FlySingle(int32_t trap, const KeptSpot& s, SimClayResult* r) {
+    ASSERT_EQ(Play(trap, 0), 0);
+    Put(s);
+    ASSERT_EQ(motion.Launch(), 0);
+    *r = NextShot(1);
+    ASSERT_EQ(r->trap, trap);
+  }
 };
 
 TEST_F(Demonstration, ASingleGoingAwayIsHitAtTheLaser) {
-  ASSERT_EQ(Play(kGoingAway, 0), 0);
-  Put(kGoingAwayHit);
-  ASSERT_EQ(motion.Launch(), 0);
-  const SimClayResult r = NextShot(1);
-  ASSERT_EQ(r.trap, static_cast<int32_t>(kGoingAway));
+  SimClayResult r{};
+  ASSERT_NO_FATAL_FAILURE(FlySingle(kGoingAway, kGoingAwayHit, &r));
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.shot.broken, 1) << r.shot.missDistance;
   EXPECT_NEAR(r.shot.shotTime, ShotTime(kGoingAwayHit.tick), 1e-5);
@@ -103,11 +109,8 @@
 }
 
 TEST_F(Demonstration, TheLastSingleMissedWellBesideIt) {
-  ASSERT_EQ(Play(kLeftCrosser, 0), 0);
-  Put(kWellAbove1);
-  ASSERT_EQ(motion.Launch(), 0);
-  const SimClayResult r = NextShot(1);
-  ASSERT_EQ(r.trap, static_cast<int32_t>(kLeftCrosser));
+  SimClayResult r{};
+  ASSERT_NO_FATAL_FAILURE(FlySingle(kLeftCrosser, kWellAbove1, &r));
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.shot.broken, 0);
   EXPECT_GT(r.shot.missDistance, 1.5f);
